When an open gives no sound and the decoder gives no reason of its own, the editor's last error should tell a damaged file from one whose codec is missing. Today some files of the second sort are reported as damaged: wave files whose format chunk stands behind a long chunk, extensible wave files whose sub-format is a coding we do not read, and FLAC or AAC streams that begin with an ID3 tag. Please report these as having no codec, so that users do not go looking for damage in a sound file. Damaged files of the kinds we read must still be reported as damaged.

The judgement that goes wrong is made in `KindOfFile`. It reads one block of 4096 bytes from the start of the file and decides from that block alone between `Unreadable`, `Unknown` and `Known`. `Known` means a kind the decoder reads, so the file must be damaged. `Unknown` covers both a foreign kind and a codec that is lacking. The public description of the editor's errors makes the same distinction, with `VAV_ED_ERR_DAMAGED` for the first and `VAV_ED_ERR_NO_CODEC` for the second.

`KindOfFile` is a fallback. `noSound` first looks at the decoder's result, and `VAV_E_NOT_AUDIO`, `VAV_E_NO_SOUND` and `VAV_E_NO_DECODER` are answered without opening the file again. Other failures probably come from the media library's chain, whose codes say little about the file, so the header check has to supply the reason there.

The first wrong case is the chunk walk. It stops when a chunk's length is greater than `n`, the number of bytes in the block, and it also ends when fewer than 10 bytes are left in the block. Both exits lead to `return FileKind::Known`. Take a wave file whose first chunk is a 6000-byte `LIST`, followed by a `fmt ` chunk with tag 2, which is ADPCM. At offset 12 the walk reads the length 6000, finds it greater than 4096 and breaks, so the file counts as damaged although nothing in it is broken.

A somewhat shorter chunk fails in the same way through the other exit. With a length of 4090 the break is not taken, but `at` becomes 12 + 8 + 4090 = 4110, and the loop condition `at + 10 <= n` is false. If the same `fmt ` chunk stood at offset 12, the answer would be `Unknown`. The position of a chunk should not change what we tell the user about the codec.

The second wrong case is tag 0xFFFE. It stands in the list of readable tags, but it only says that the real coding is in the sub-format further on in the chunk. An extensible file whose sub-format begins with 0x0092 is therefore `Known` today, whatever the decoder can do with it. The sub-format starts 24 bytes into the chunk's body, which is 32 bytes from the chunk's start, and its first two bytes hold an ordinary format tag for the usual codings.

The third wrong case is the ID3 line. Any file that begins with those three letters is `Known`, on the assumption that MPEG audio follows. FLAC and AAC files sometimes carry such a tag too. Without the tag, a FLAC file matches none of the checks and is `Unknown`, and an AAC stream with ADTS headers fails the sync check because its layer bits are zero. So the tag alone turns the answer into damage.

Enlarging the block would be the smallest step, but it only moves the limit, since a chunk or a tag with a cover picture can be longer than any block I would want to read. Seeking costs less and has no such limit. I add `ReadAt`, which reads a few bytes from a given offset, and the first read shrinks to 12 bytes, which is all the signature checks need. Reading past the end of the file succeeds with zero bytes, so a length that points beyond the file needs no special check.

The handle now has to stay open while the headers are examined, and that examination has many returns. I therefore put the decisions into `KindOfHeaders`, which takes the handle, and leave `KindOfFile` to open the file, call it and close the handle once. A small owning class for the handle would work too, but it is more machinery than two short functions need. The declaration of `EditorControl` also stays untouched, because all of this is free functions in the unnamed namespace.

`KindOfWave` walks the chunks from offset 12 with a 64-bit position. For the 6000-byte example it reads the next chunk at 12 + 8 + 6000 = 6020, sees tag 2 and answers `Unknown`. If the chunk is extensible, is at least 40 bytes long and its bytes up to the sub-format's tag were read, that tag replaces 0xFFFE before the comparison, so 0x0092 gives `Unknown` and 1 gives `Known`. A shorter extensible chunk is malformed, and it keeps 0xFFFE and so the damaged answer.

An unbounded walk has one bad input: a large file with a wave signature and then only zeros. Each run of eight zeros looks like an empty chunk, so a seek and a read would happen for every eight bytes. I limit the walk to 1024 chunks with `kMaxChunks`. The present loop can visit at most 510 chunks in its 4096 bytes, even if they are all empty, so no format chunk that is found today gets lost.

`KindBehindTag` steps over the tag. The size in the ID3 header is four bytes of seven bits each, without the 10-byte header itself, and flag 0x10 announces a 10-byte footer. Size bytes 00 00 10 00 mean 2048, so the stream starts at offset 2058. If `fLaC` stands there, the answer changes from `Known` to `Unknown`. An ADTS header is recognised by 0xFF and a second byte that gives 0xF0 under the mask 0xF6, which means a full sync word and layer bits of zero.

Behind a tag I deliberately name only these two foreign streams and keep `Known` for everything else. Demanding a valid MPEG sync there would be stricter, but an MP3 file whose audio is overwritten or cut off right after its tag would then be said to lack a codec. That is a damaged file of a kind we read. A file too short to hold the whole ID3 header also stays `Known`, and so does one in which fewer than four bytes follow the tag.

A failed open or a failed first read still gives `Unreadable`. A read that fails later in the walk ends it with `Known`, because the signature has already been recognised by then. Three comments speak of the file's first bytes, which stops being true, so they now speak of its headers. The check for an empty wave file through `IsWaveFile` needs no change, since it really looks at the first 12 bytes only.

Tests should go through `Open` and check the last error, with files the decoder refuses without a reason of its own. They should cover an unsupported tag behind a 6000-byte chunk and behind a 4090-byte one, an extensible format with sub-format 0x0092, and an ID3 tag followed by `fLaC` or an ADTS header, all expecting `VAV_ED_ERR_NO_CODEC`. The counterparts matter as much: a wave signature followed by zeros, a chunk length beyond the end of the file, and an ID3 tag followed by junk must still give `VAV_ED_ERR_DAMAGED`.

@@ -19,6 +19,8 @@
 constexpr PcmLayout kRawLayout{44100, 2};
 // The largest wave data the clipboard hands over or takes.
 constexpr size_t kMaxClipBytes = size_t(0xFFFFFFFF) - 64;
+// The most chunks of a wave file looked through for its format.
+constexpr int kMaxChunks = 1024;
 
 std::wstring PathOf(BSTR path) { return path ? std::wstring(path, SysStringLen(path)) : std::wstring(); }
 
@@ -37,6 +39,11 @@
 }
 uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+// The size in an ID3 tag's header: four bytes of seven bits each, the highest first.
+uint32_t GetTagSize(const unsigned char* p)
+{
+    return uint32_t((p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F));
+}
 
 // A canonical 44-byte wave header of 16-bit PCM.
 void WaveHeader(unsigned char* h, PcmLayout l, uint32_t dataBytes)
@@ -55,7 +62,17 @@
     Put32(h + 40, dataBytes);
 }
 
-// What a file's first bytes say of it, for an open that gave no sound.
+// Reads up to `size` bytes of the file from `at` on; *got is how many there were (fewer at
+// the end of the file, none beyond it).
+bool ReadAt(HANDLE f, uint64_t at, unsigned char* dst, DWORD size, DWORD* got)
+{
+    *got = 0;
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(at);
+    return SetFilePointerEx(f, to, nullptr, FILE_BEGIN) && ReadFile(f, dst, size, got, nullptr);
+}
+
+// What a file's headers say of it, for an open that gave no sound.
 enum class FileKind {
     Unreadable,  // it cannot be read at all
     Unknown,     // of no kind the decoder reads (or of a codec it lacks)
@@ -75,35 +92,63 @@
     return wave;
 }
 
+// A wave file of a coding the decoder has no codec for is not damaged. The format chunk that
+// tells may stand behind others of any length.
+FileKind KindOfWave(HANDLE f)
+{
+    constexpr size_t kSubFormat = 8 + 24;  // an extensible format's own coding, from the chunk's start
+    uint64_t at = 12;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        unsigned char chunk[kSubFormat + 2];
+        DWORD got = 0;
+        if (!ReadAt(f, at, chunk, sizeof chunk, &got) || got < 10) break;
+        const uint32_t len = Get32(chunk + 4);
+        if (!std::memcmp(chunk, "fmt ", 4)) {
+            uint16_t tag = Get16(chunk + 8);
+            if (tag == 0xFFFE && len >= 40 && got == sizeof chunk) tag = Get16(chunk + kSubFormat);
+            const bool read = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
+            return read ? FileKind::Known : FileKind::Unknown;
+        }
+        at += 8 + uint64_t(len) + (len & 1);
+    }
+    return FileKind::Known;
+}
+
+// A file that begins with an ID3 tag (`tag`: its 10-byte header) is taken for MPEG audio,
+// unless a FLAC or an AAC (ADTS) stream follows the tag.
+FileKind KindBehindTag(HANDLE f, const unsigned char* tag)
+{
+    const uint64_t footer = tag[5] & 0x10 ? 10 : 0;
+    unsigned char next[4];
+    DWORD got = 0;
+    if (!ReadAt(f, 10 + uint64_t(GetTagSize(tag + 6)) + footer, next, sizeof next, &got) || got < sizeof next)
+        return FileKind::Known;
+    const bool flac = !std::memcmp(next, "fLaC", 4);
+    const bool aac = next[0] == 0xFF && (next[1] & 0xF6) == 0xF0;
+    return flac || aac ? FileKind::Unknown : FileKind::Known;
+}
+
+FileKind KindOfHeaders(HANDLE f)
+{
+    unsigned char head[12];
+    DWORD got = 0;
+    if (!ReadAt(f, 0, head, sizeof head, &got)) return FileKind::Unreadable;
+    const size_t n = got;
+    if (n >= 12 && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4)) return KindOfWave(f);
+    if (n >= 4 && !std::memcmp(head, "OggS", 4)) return FileKind::Known;
+    if (n >= 3 && !std::memcmp(head, "ID3", 3)) return n >= 10 ? KindBehindTag(f, head) : FileKind::Known;
+    if (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0) return FileKind::Known;
+    return FileKind::Unknown;
+}
+
 FileKind KindOfFile(const std::wstring& path)
 {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (f == INVALID_HANDLE_VALUE) return FileKind::Unreadable;
-    unsigned char head[4096];
-    DWORD got = 0;
-    const BOOL read = ReadFile(f, head, sizeof head, &got, nullptr);
+    const FileKind kind = KindOfHeaders(f);
     CloseHandle(f);
-    if (!read) return FileKind::Unreadable;
-    const size_t n = got;
-    if (n >= 12 && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4)) {
-        // A wave file of a coding the decoder has no codec for is not damaged.
-        for (size_t at = 12; at + 10 <= n;) {
-            const uint32_t len = Get32(head + at + 4);
-            if (!std::memcmp(head + at, "fmt ", 4)) {
-                const uint16_t tag = Get16(head + at + 8);
-                const bool read = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
-                return read ? FileKind::Known : FileKind::Unknown;
-            }
-            if (len > n) break;
-            at += 8 + size_t(len) + (len & 1);
-        }
-        return FileKind::Known;
-    }
-    if (n >= 4 && !std::memcmp(head, "OggS", 4)) return FileKind::Known;
-    if (n >= 3 && !std::memcmp(head, "ID3", 3)) return FileKind::Known;
-    if (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0) return FileKind::Known;
-    return FileKind::Unknown;
+    return kind;
 }
 
 }  // namespace
@@ -192,7 +237,7 @@
     EndSound();
     // An open that gives no sound says why: the file cannot be read, is of no kind the
     // decoder reads, or is of one it reads and damaged. The decoder's own reason comes first;
-    // without one the file's first bytes tell.
+    // without one the file's headers tell.
     auto noSound = [&](HRESULT hr) {
         if (hr == VAV_E_NOT_AUDIO || hr == VAV_E_NO_SOUND) return Fail(VAV_ED_ERR_DAMAGED, hr);
         if (hr == VAV_E_NO_DECODER) return Fail(VAV_ED_ERR_NO_CODEC, hr);
@@ -229,7 +274,7 @@
             if (hr == E_OUTOFMEMORY) return Fail(VAV_ED_ERR_FAILED, hr);
             if (FAILED(hr)) return noSound(hr);
             // No sound from a file that is more than an empty wave file: nothing was decoded
-            // (the file's first bytes tell why).
+            // (the file's headers tell why).
             if (samples.Size() == 0 && !(frames == 0 && IsWaveFile(p)))
                 return noSound(VAV_TRACE_HR(E_FAIL));
         }
